The names in a mail are not treated alike. A blank name matches the first address list entry that has no alias, so the mail can go to someone nobody chose. Whitespace around a listed name prevents a match, although it is ignored around a typed address. A listed entry without a primary address leaves the recipient empty. The sent-on-behalf-of name is never looked up, and sending does not check the reply names. Blank names should match nobody, surrounding whitespace should not matter, the typed name should stand where an entry has no address, the on-behalf-of name should be looked up, and unknown reply names should stop a send.

I start with addressEntryFor, because the other name handling rests on it. It compares the given name with the entry's "name" and "Alias" values as strings. A key that is missing from the JSON object reads as an empty string through toString(), so an entry without an alias equals an empty name. The first such entry is then returned as though it had been asked for.

That is the most harmful case. Take one entry with the name "Front Desk", the primary address a@b and no alias, and look up "". Under the present lines the entry matches, resolvable returns true because the entry is not empty, and smtpOf returns "a@b". A recipient with no name therefore passes the check on sending and becomes the front desk. With the new lines addressEntryFor returns an empty object for a blank name, resolvable returns false, and smtpOf returns "".

The second problem is whitespace. resolvable trims the name before it tests the address form, but it passes the untrimmed name to the address list. With the same entry, " Front Desk " fails both tests today, although "Front Desk" resolves. Conversely, " c@d " resolves by its form, yet smtpOf returns it with the spaces still attached, so what was checked is not quite what is delivered. Afterwards " Front Desk " finds the entry and gives "a@b", and " c@d " comes out as "c@d".

I could trim names where they are stored on the recipient instead. That would change what a caller reads back from the Name property, and the same storing code probably serves attachment paths, where whitespace may belong to the file name. Ignoring it in the lookup leaves the stored data alone and covers whoever asks the address list. The entry's side has to be trimmed too: a profile that holds a name with a trailing space matches that exact text today, and it must still match once the given name is trimmed. Case stays significant and the first matching entry still wins.

Next comes smtpOf with a matching entry that has no PrimarySmtpAddress. It returns an empty string today, so the typed name is lost. This is worst when the list's name is itself a typed address: "c@d" as the name of an entry without a primary address becomes "", although it could be delivered as it stands. I let smtpOf fall back to the trimmed name whenever the primary address is empty. For a plain name such as "Front Desk" this still gives no deliverable address, but the name at least reaches deliverMimeMail, whose error can then probably say which one is wrong.

I considered making resolvable reject entries without a primary address. That would change the answer of Resolve() for names that the list does know, and callers test that result to decide whether a recipient is usable. The fallback solves the loss of the name without touching that answer, so I leave resolvable as it is apart from what it inherits from the lookup, and correct its comment about asking for the name untrimmed.

The sender is the next place. When no account is set, deliverItem copies SentOnBehalfOfName into mail.from as it stands. A listed name there stays a bare name, while a mail needs an address with user and domain. Passing it through smtpOf gives "a@b" for "Front Desk". This depends on the blank-name rule: the property is often probably unset, and with the old lookup an empty value would have picked the first entry without an alias as the sender. With the new lookup an unset property still gives an empty from. A chosen account keeps precedence and is not looked up.

Finally, the check on sending skips every collection except Recipients. An unknown reply name such as "Nobody" therefore passes it and goes on to deliverItem, where it is probably refused later with a different text, after attachments have been read. I turn the condition round so that only Attachments is skipped, since its entries are paths and not names. Reply names then meet the same resolvable test and the same exception with code 4096. Displaying stays unchecked, because a draft may hold unfinished names.

I do not add the sender to that check. It may legitimately be empty, and an unusable one is a matter for delivery, as it is today. The behaviour a caller can notice is thus a false result for blank names, a match for names with stray whitespace, and the earlier refusal of unknown reply names.

A test should use a profile with one entry that lacks an alias and one that lacks a primary address. It should pin that a blank or whitespace-only name does not resolve, that a padded listed name does, and that a padded address is delivered trimmed. It should also cover a listed on-behalf-of name turning into its address, an unset one leaving the sender empty, and an unknown reply name raising the 4096 exception on Send.

@@ -76,13 +76,29 @@
     return node;
 }
 
-// The first entry whose name or alias matches wins. The match is exact, including case, and no
-// match gives an empty object, which callers test with isEmpty().
+// Whether the entry has the wanted text as its name or alias. The wanted text comes trimmed, and
+// the profile's own texts are trimmed here, so whitespace around either side doesn't count.
+bool entryAnswersTo(const QJsonObject& entry, const QString& wanted)
+{
+    for (const char* key : {"name", "Alias"}) {
+        if (entry.value(QLatin1String(key)).toString().trimmed() == wanted)
+            return true;
+    }
+    return false;
+}
+
+// The first entry whose name or alias matches wins. Apart from whitespace around it the match is
+// exact, including case, and no match gives an empty object, which callers test with isEmpty().
 QJsonObject addressEntryFor(const QJsonObject& profile, const QString& name)
 {
+    const QString wanted = name.trimmed();
+    // A blank name stands for nobody. Without this it would match the first entry that has no
+    // alias, because a missing key reads as an empty string.
+    if (wanted.isEmpty())
+        return QJsonObject();
     for (const QJsonValue& value : profile.value(QStringLiteral("addressList")).toArray()) {
         const QJsonObject entry = value.toObject();
-        if (entry.value(QStringLiteral("name")).toString() == name || entry.value(QStringLiteral("Alias")).toString() == name)
+        if (entryAnswersTo(entry, wanted))
             return entry;
     }
     return QJsonObject();
@@ -99,16 +115,19 @@
     // characters from index 3 remain, "a@b".
     if (open >= 0 && bare.endsWith(QLatin1Char('>')))
         bare = bare.mid(open + 1, bare.size() - open - 2);
-    // The address list is asked for the name as given, neither trimmed nor stripped of brackets.
+    // The address list is asked for the name with its brackets; it ignores whitespace around it.
     return address.match(bare).hasMatch() || !addressEntryFor(profile, name).isEmpty();
 }
 
-// A name from the address list becomes its primary address. Anything else passes unchanged, so a
-// typed address keeps its display name and brackets.
+// A name from the address list becomes its primary address. Anything else loses only the
+// whitespace around it, which resolvable() ignores too, so a typed address keeps its display name
+// and brackets. A listed name whose entry has no primary address also stays as typed, since an
+// empty text would no longer tell who was meant.
 QString smtpOf(const QJsonObject& profile, const QString& name)
 {
     const QJsonObject entry = addressEntryFor(profile, name);
-    return entry.isEmpty() ? name : entry.value(QStringLiteral("PrimarySmtpAddress")).toString();
+    const QString primary = entry.value(QStringLiteral("PrimarySmtpAddress")).toString();
+    return primary.isEmpty() ? name.trimmed() : primary;
 }
 
 // Turns a refused file into the text that reaches the caller through the exception signal.
@@ -141,11 +160,12 @@
     const QVariant account = item.properties.value(QStringLiteral("SendUsingAccount"));
     // The chosen account goes before the name the mail is sent on behalf of. The property holds an
     // address here, because setProperty() stores an account object as its SmtpAddress; an account
-    // without one leaves an invalid value, and the other name is used.
+    // without one leaves an invalid value, and the other name is used. That one may come from the
+    // address list, like the name of a recipient; if it isn't set, the sender stays empty.
     if (account.isValid())
         mail.from = account.toString();
     else
-        mail.from = item.properties.value(QStringLiteral("SentOnBehalfOfName")).toString();
+        mail.from = smtpOf(profile, item.properties.value(QStringLiteral("SentOnBehalfOfName")).toString());
     // The outer loop runs over the item's collections, the inner one over the entries of each.
     for (const auto& owner : item.items) {
         for (const auto& entry : owner->items) {
@@ -341,9 +361,10 @@
             if (send) {
                 // Only sending checks the names; a mail that is just displayed may still have
                 // unfinished ones. Each name is tested afresh, so the caller needn't have called
-                // Resolve, and the first bad one stops the mail before a file is read.
+                // Resolve, and the first bad one stops the mail before a file is read. Names to
+                // reply to count as well; the entries of Attachments are paths and are left out.
                 for (const NodePtr& collection : m_node->items) {
-                    if (collection->kind != QLatin1String("Recipients"))
+                    if (collection->kind == QLatin1String("Attachments"))
                         continue;
                     for (const NodePtr& r : collection->items) {
                         if (!resolvable(*m_node->profile, r->properties.value(QStringLiteral("Name")).toString())) {
